When F1 is pressed on a menu, the help box names all the menu's letters on a single line, and the box grows with it. From 16 letters on, the box is wider than the 80-column screen. With the whole alphabet, the last letters and the beginning of every line are cut off. Please let the letters run over several lines, so that the box fits on the screen for menus up to the full alphabet. Menus of 15 letters or fewer must read exactly as now. The fixed key tables should be held to the same limits when the program is built.

The menu branch of KeysHelpLines joins every capital letter of `letters` with ", " and puts the result on one line, after "A letter of the menu chooses: " and before a full stop. Nothing limits the length of that line. ShowKeysHelp then takes the longest line as the width of the box, adds 4 columns for the frame and the blanks, and centres the result on kScreenWidth. So the box is exactly as wide as its text asks for, whether or not the screen has room.

The numbers are easy to work out. The opening words take 30 columns, n letters with their separators take 3n - 2, and the full stop takes one more, so the line has 29 + 3n characters. The screen has 80 columns, which leaves 76 for text. Fifteen letters give 74 characters and fit, while sixteen give 77 and a box of 81 columns. The limit therefore lies between 15 and 16 letters.

For the full alphabet the line has 107 characters and the box 111 columns. With the present formula, `left` is (80 - 111) / 2 + 1, which is -14 because integer division truncates towards zero, and the text starts at column -12. The console clips whatever falls outside the screen instead of wrapping it. Thirteen characters are lost on the left of every line, so the closing line reads only "s this box.", and on the right V to Z are missing. A help box that hides some of the choices fails at the one thing it is for.

The menus in the program today are probably much shorter than this, so I treat it as room for longer menus and not as something an operator meets now. Still, AskChar hands its `allowed` characters straight to ShowKeysHelp, and its contract permits any capital letters. The next long menu would hit the limit without any warning.

The simplest remedy would be to clamp `left` to 1 and cap `columns` at the screen width. That keeps the frame in view and brings back the start of each line, but the last letters would still run over the frame and off the screen. Showing ranges such as "A-Z" is shorter, but it only helps when the letters are consecutive, and it would change how a menu reads. Breaking the list into lines keeps every letter and the present wording.

I could also wrap any overlong line inside ShowKeysHelp. That would need a general word wrap, and it would have to cope with the tables, whose second column is aligned with blanks and would look ragged if broken. The letter list is the only text that grows with its input, so the break belongs where that list is made. KeysHelpLines then also returns lines that are ready to show, whichever caller uses them.

The building of the list moves into a helper, MenuLetterLines. It starts with the opening words and appends letters until a line holds kLettersPerLine of them. When another letter follows, it ends that line with a comma and starts a new one, indented by the length of the opening words so that the letters line up below the first row. The last line gets the full stop. The filter for capital letters stays as it is, because any other character a menu takes is still left out.

The number of letters per line follows from the geometry instead of being typed in. Each letter takes three columns, except that a line has no blank after its last comma or full stop. That gives (76 - 30 + 1) / 3, which is 15. A line that is carried on and a line that ends the list have the same length for the same number of letters, so one limit serves both.

For "LUA" the helper gives "A letter of the menu chooses: L, U, A.", the same text as today. For the full alphabet it gives a first line from A to O with a trailing comma, 74 characters long, and a second line of 30 blanks followed by P to Z and the full stop, 62 characters long. The box then has 78 columns, `left` is 2, and the right border stands in column 79.

The boundaries deserve care. With exactly 15 letters there must be no empty second line, so a new line is started only when a further letter actually arrives, not when the current line becomes full. With 16 letters the second line holds one letter. With no capital letters at all, the text stays "A letter of the menu chooses: ." as it is now. I do not remove repeated letters, since that would change what an existing call returns.

The height matters as well. The alphabet takes two lines, the sentence about other keys a third, and the empty line and kCloseLine bring the total to five, so the box has 9 rows. That is far below the 25 rows of the screen, and no paging is needed.

Since the limits now have names, I want the fixed tables checked against them too. Their entries are constant, so a static_assert can do this with no cost at run time. A table may have at most 19 lines, which is 25 rows less 4 for the margins and 2 for the closing lines, and no entry may exceed 76 characters. The tables that exist satisfy both, and a future one that does not will stop the build instead of being clipped on the screen.

The literal 4 in the size and the literal 2 in the text position describe the same margin. If the width limit were derived from yet another copy of that number, the three could drift apart. I therefore introduce kBoxMargin with the value 2 and use it in all of these places. The sizes and positions come out the same as before, so the boxes for the main list, the form and the question do not move.

A test should pin the line break at both sides of the boundary: 15 letters give one letter line and 16 give two, with the comma at the end of the first and the full stop at the end of the second. Another should ask for the whole alphabet and check that no returned line is longer than 76 characters and that each letter from A to Z is named. A short menu such as "LUA" should keep its exact text. Callers see one difference only, namely that KeysHelpLines returns more than two lines for a menu of more than 15 letters.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kCloseLine = "Any key closes this box.";
+// The lines every box ends with: an empty one and kCloseLine.
+constexpr int kClosingLines = 2;
+
+// What the box has around its text on every side: the frame and a blank inside it.
+constexpr int kBoxMargin = 2;
+
+// The longest line, and the most lines before the closing ones, that a box has room for on the
+// screen. Beyond them the box would be clipped, its text included.
+constexpr std::size_t kMaxLineWidth = static_cast<std::size_t>(kScreenWidth - 2 * kBoxMargin);
+constexpr std::size_t kMaxKeyLines =
+    static_cast<std::size_t>(console::kScreenRows - 2 * kBoxMargin - kClosingLines);
+
+// The start of the list of a menu's letters; further lines of the list are indented by its length.
+constexpr std::string_view kMenuIntro = "A letter of the menu chooses: ";
+// A letter takes three columns with the comma and the blank after it. The last one on a line has
+// no blank, which is the 1 added here.
+constexpr std::size_t kLetterColumns = 3;
+constexpr std::size_t kLettersPerLine =
+    (kMaxLineWidth - kMenuIntro.size() + 1) / kLetterColumns;
 
 // The size is written out by hand. An entry too many doesn't compile, but one too few leaves an
 // empty line at the end of the box.
@@ -50,6 +69,19 @@
     "Enter                   the answer shown in [ ]",
 };
 
+// Whether a box with the lines of the table fits on the screen.
+template <std::size_t kCount>
+constexpr bool FitsTheScreen(const std::array<std::string_view, kCount>& table) {
+  return kCount <= kMaxKeyLines &&
+         std::all_of(table.begin(), table.end(),
+                     [](std::string_view line) { return line.size() <= kMaxLineWidth; });
+}
+
+// The tables are fixed, so one that outgrows the screen is refused when the program is built.
+static_assert(FitsTheScreen(kMainListKeys), "the keys of the main list don't fit on the screen");
+static_assert(FitsTheScreen(kFormKeys), "the keys of the form don't fit on the screen");
+static_assert(FitsTheScreen(kQuestionKeys), "the keys of a question don't fit on the screen");
+
 // The whole screen as it was: cells, cursor and its shape.
 class ScreenSnapshot {
  public:
@@ -97,6 +129,32 @@
   return " Keys ";
 }
 
+// The lines naming the letters a menu takes, at most kLettersPerLine on each. A line that is
+// carried on ends with a comma, the last one with a full stop, and the letters of the further
+// lines stand below those of the first.
+std::vector<std::string> MenuLetterLines(std::string_view letters) {
+  std::vector<std::string> lines;
+  lines.emplace_back(kMenuIntro);
+  std::size_t on_line = 0;
+  for (const char letter : letters) {
+    // Only capital letters are named, so any other character a menu takes is left out of the
+    // list: "LUA" reads "L, U, A".
+    if (letter < 'A' || letter > 'Z') continue;
+    // A new line is begun only for a letter that goes on it, so a full line can be the last.
+    if (on_line == kLettersPerLine) {
+      lines.back() += ',';
+      lines.emplace_back(kMenuIntro.size(), ' ');
+      on_line = 0;
+    } else if (on_line > 0) {
+      lines.back() += ", ";
+    }
+    lines.back() += letter;
+    ++on_line;
+  }
+  lines.back() += '.';
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> KeysHelpLines(HelpScreen screen, std::string_view letters) {
@@ -108,19 +166,10 @@
     case HelpScreen::kMainList: take(kMainListKeys); break;
     case HelpScreen::kForm: take(kFormKeys); break;
     case HelpScreen::kQuestion: take(kQuestionKeys); break;
-    case HelpScreen::kMenu: {
-      std::string shown;
-      for (const char letter : letters) {
-        // Only capital letters are named, so any other character a menu takes is left out of the
-        // list: "LUA" reads "L, U, A".
-        if (letter < 'A' || letter > 'Z') continue;
-        if (!shown.empty()) shown += ", ";
-        shown += letter;
-      }
-      lines.push_back("A letter of the menu chooses: " + shown + ".");
+    case HelpScreen::kMenu:
+      lines = MenuLetterLines(letters);
       lines.push_back("Every other key is passed over.");
       break;
-    }
   }
   return lines;
 }
@@ -129,7 +178,7 @@
   const ScreenSnapshot before;
   std::vector<std::string> lines = KeysHelpLines(screen, letters);
   // An empty line sets the closing line apart. Both are added before the width is measured, so
-  // they count towards the size of the box.
+  // they count towards the size of the box. kClosingLines stands for the two in kMaxKeyLines.
   lines.emplace_back();
   lines.emplace_back(kCloseLine);
   // The title counts too, so a box with short lines is still wide enough for it.
@@ -137,18 +186,20 @@
   for (const std::string& line : lines) width = std::max(width, line.size());
 
   // A blank column and row inside the frame on every side, the box in the middle.
-  const int columns = static_cast<int>(width) + 4;
-  const int rows = static_cast<int>(lines.size()) + 4;
+  const int columns = static_cast<int>(width) + 2 * kBoxMargin;
+  const int rows = static_cast<int>(lines.size()) + 2 * kBoxMargin;
   // The longest line for a question has 47 characters, so the box is 51 columns wide and starts at
-  // (80 - 51) / 2 + 1 = 15, leaving 14 columns free on the left and 15 on the right.
+  // (80 - 51) / 2 + 1 = 15, leaving 14 columns free on the left and 15 on the right. A full line
+  // of menu letters has 74, which makes a box of 78 columns, from column 2 to column 79.
   const int left = (kScreenWidth - columns) / 2 + 1;
   const int top = (console::kScreenRows - rows) / 2 + 1;
   console::FillBox(top, left, rows, columns, HeaderColour(), ' ');
   console::DrawFrame(left, top, left + columns - 1, top + rows - 1, HeaderColour(), HighlightColour(),
                      Title(screen), kMainFrame);
-  // Two rows down and two columns in from the corner: past the frame and the blank inside it.
+  // The margin down and in from the corner: past the frame and the blank inside it.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    console::PutText(lines[i], top + 2 + static_cast<int>(i), left + 2, HeaderColour());
+    console::PutText(lines[i], top + kBoxMargin + static_cast<int>(i), left + kBoxMargin,
+                     HeaderColour());
   }
   // Hidden only while the box waits; Restore brings back the saved shape. The key that ends the
   // wait is used up here and doesn't reach the screen below.
